The HTML benchmarks report a rate based on the requested source size, but they don't say how much text was read or produced. Sources can overshoot the requested size, and escaping can make the result much longer than its source. The copying floor moves the escaped result, yet its rate is still counted in source bytes, so a reader can't tell how much it copied. Each benchmark should also report the real length of its source and of its result, and how the two compare. The writer should also report the length of the document it writes. Existing rates must keep their meaning.

Each benchmark body ends with the same call, `state.SetBytesProcessed(state.iterations() * state.range(0))`. That yields a time and a rate, both tied to the requested size. Nothing in the output says how long the source really was, or how much text one iteration produced.

The gap matters most for the floor. `copyEscaped` copies `output.size() * sizeof(char16_t)` bytes, but the rate it reports counts the source at one byte per character. The header comment explains this convention, but the one number needed to apply it, the length of the escaped result, is never shown. Someone comparing an escaping row with its copying row has to work that length out by hand.

Take the accented piece as an example. The comment above `repeated` says that it has 12 units and that 83,334 pieces are needed for a size of 1,000,000, which gives 1,000,008 units. Today the run counts 1,000,000 bytes per iteration and prints no length. With the new code the rate is computed from the same 1,000,000, and `source_units` shows 1,000,008.

The result side of that example differs far more. Suppose the piece is `déjà vu, 中文 `, with eight ASCII units that pass through unchanged and four characters that become decimal references. The two accented letters take 6 units each and the two Chinese characters 8 each, so one piece should escape to 36 units. `result_units` should then be 3,000,024 and `result_ratio` 3, and the floor would really move 6,000,048 bytes per iteration while its rate counts 1,000,000. At present none of that appears in the output.

I don't want to redefine the bytes processed in terms of the result. That would change every rate and break comparison with figures that people may already have saved. User counters on `benchmark::State` fit better, because they sit beside the rate as numbers and also reach the machine-readable output. A text label could show the same lengths, but a script would have to parse them back out.

Since five functions would repeat the same counter code, I'm putting it into one helper, `report`, which takes the source and result lengths. It also takes over the `SetBytesProcessed` call with its expression unchanged, so the rate and the counters are set together. The division is safe: `repeated` keeps appending until the text has at least `range(0)` units, and the sizes used here are positive. An empty or nil result gives 0 for both the length and the ratio, because a message to a nil receiver answers with the empty value.

The platform benchmarks need care about when the result is measured. In `readSource` the document is a temporary that dies within the iteration, and in the writer and string escaper the answer is probably owned by the inner `AutoreleasePool`. Asking for the length after the loop would therefore touch an object that may already be gone. I take it inside the loop, while the object is alive, and keep the number from the last iteration.

That puts one extra `length` message inside the timed region. For strings and attributed strings it is probably a constant-time lookup, and these benchmarks process at least a million units per iteration, so I accept the cost. The alternative is one more read or write after the loop just to measure it. The benchmark library may call a function several times while it settles on an iteration count, so at the 10,000,000 size that extra work would slow the whole run noticeably.

In `readSource` the document becomes a named local declared after the pool. Locals are destroyed in reverse order, so its reference is still released before the pool is drained, just as the temporary was. The release also stays inside the timed iteration, so the work being measured is otherwise the same. `DoNotOptimize` still receives the raw pointer there. In the other two I hold the answer in a plain non-const pointer, so the call uses the overload for modifiable values rather than the const one that newer library versions discourage.

`writeDocument` needs one more number. Its rate is based on the HTML the document was read from, so `source_units` should be the length of that HTML to match. The writer itself never sees that text; it sees the document, which for tagged input is probably shorter because the tags have become attributes. I add `document_units` for this benchmark, set after the loop because the document outlives it. Keeping the source string in a local means it stays in memory during the loop, about 20 MB at the larger size, which is harmless here.

The two benchmarks over `std::u16string` are simpler. `escapeUnits` clears `output` at the start of each iteration, so after the loop it holds exactly one result and `output.size()` is the right length, with no extra work inside the loop. `copyEscaped` escapes once before its loop, so its result length is fixed from the start. It only needs to keep the repeated text in a local instead of passing a temporary to `appendEscaped`, so that the source length is still available at the end.

Two comments have to follow the code. The header should name the counters and their unit, and make the floor's arithmetic explicit: the bytes copied are twice `result_units`. The note on `repeated` already says that the reported bytes use `range(0)`, and it should now also say where the real length appears. The comments in the loops should explain why the length is taken there, because otherwise someone tidying up could move it below the loop and read a released object.

No registered name, size or time unit needs to change, so filters that pick benchmarks by name keep working. A useful check is to run the escaping and copying rows on the same piece and confirm that `source_units` and `result_units` agree between `escapeUnits` and `copyEscaped`, since both call `appendEscaped` on the same text. The string version should probably agree with them too. The ratio for one piece should also be nearly equal at both sizes when escaping, since the text is only repeated, and the bytes per iteration should still equal `range(0)`.

@@ -1,5 +1,8 @@
 // The HTML reader, writer and escaper at 1 MB and 10 MB. Bytes are those of the source text at one byte a character; the
 // floor copies as many bytes as the result has in UTF-16.
+// Beside the rate, each benchmark reports counters: source_units, the length of the source text; result_units, the length
+// of what one turn gives; and result_ratio, the second over the first. Lengths are in UTF-16 units, so the floor copies
+// twice result_units bytes. The writer adds document_units, the length of the document that it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +28,26 @@
 
 // Appends whole pieces until there are at least size units, so the text can go past size by less
 // than one piece. For example, the 12-unit accented piece needs 83,334 pieces for 1,000,000, which
-// gives 1,000,008 units; the bytes reported still use range(0).
+// gives 1,000,008 units; the bytes reported still use range(0), and the source_units counter gives
+// the real length.
 std::u16string repeated(std::u16string_view piece, benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::u16string text;
   while (text.size() < size) text += piece;
   return text;
+}
+
+// Ends a benchmark with its numbers. The bytes are those of the size asked for, so that rates stay
+// comparable between benchmarks; the counters give the real lengths behind them. For example, a
+// source of 1,000,000 units with a result of 2,500,000 has a result_ratio of 2.5.
+void report(benchmark::State& state, std::size_t sourceUnits, std::size_t resultUnits) {
+  const auto source = static_cast<double>(sourceUnits);
+  const auto result = static_cast<double>(resultUnits);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["source_units"] = source;
+  state.counters["result_units"] = result;
+  // The source is never empty: it has at least range(0) units, and the sizes are positive.
+  state.counters["result_ratio"] = result / source;
 }
 
 Owned<NSAttributedString> read(NSString* source) {
@@ -40,34 +57,51 @@
 }
 
 void readSource(benchmark::State& state, std::u16string_view piece) {
-  // The source string is made once; each turn times the reading alone.
+  // The source string is made once; each turn times the reading and one message for the length.
   const auto source = newString(repeated(piece, state));
+  NSUInteger resultUnits = 0;
   for (auto _ : state) {
     AutoreleasePool pool;
-    benchmark::DoNotOptimize(read(source).get());
+    const auto document = read(source);
+    benchmark::DoNotOptimize(document.get());
+    // The document goes away with the turn, so its length is taken here.
+    resultUnits = NSAttributedString::length(document);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report(state, NSString::length(source), resultUnits);
 }
 
 void writeDocument(benchmark::State& state, std::u16string_view piece) {
   AutoreleasePool outer;
-  // The document is read once, inside the outer pool; each turn times writing it back as HTML.
-  const auto document = read(newString(repeated(piece, state)));
+  // The document is read once, inside the outer pool; each turn times writing it back as HTML, and
+  // one message for the length.
+  const auto source = newString(repeated(piece, state));
+  const auto document = read(source);
+  NSUInteger resultUnits = 0;
   for (auto _ : state) {
     AutoreleasePool pool;
-    benchmark::DoNotOptimize(html::htmlString_ZKT(document));
+    NSString* written = html::htmlString_ZKT(document);
+    benchmark::DoNotOptimize(written);
+    // The pool may release the string at the end of the turn, so its length is taken here.
+    resultUnits = NSString::length(written);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report(state, NSString::length(source), resultUnits);
+  // The source is the HTML that the document was read from; the writer itself sees only the
+  // document, whose length can differ.
+  state.counters["document_units"] = static_cast<double>(NSAttributedString::length(document));
 }
 
 void escapeString(benchmark::State& state, std::u16string_view piece) {
   const auto source = newString(repeated(piece, state));
+  NSUInteger resultUnits = 0;
   for (auto _ : state) {
     AutoreleasePool pool;
-    // The same call as in writeDocument, on a plain string rather than an attributed one.
-    benchmark::DoNotOptimize(html::htmlString_ZKT(source));
+    // The same call as in writeDocument, on a plain string rather than an attributed one; the
+    // length is taken inside the turn for the same reason as there.
+    NSString* escaped = html::htmlString_ZKT(source);
+    benchmark::DoNotOptimize(escaped);
+    resultUnits = NSString::length(escaped);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report(state, NSString::length(source), resultUnits);
 }
 
 void escapeUnits(benchmark::State& state, std::u16string_view piece) {
@@ -79,21 +113,23 @@
     html::appendEscaped(source, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The output still holds the result of the last turn.
+  report(state, source.size(), output.size());
 }
 
 // Copies the units that escaping the text gives.
 void copyEscaped(benchmark::State& state, std::u16string_view piece) {
   std::u16string output;
+  const std::u16string source = repeated(piece, state);
   // Escapes once, outside the loop; each turn only copies the result, and the bytes reported are
-  // still those of the source.
-  html::appendEscaped(repeated(piece, state), output);
+  // still those of the source. The result_units counter tells how many units a turn copies.
+  html::appendEscaped(source, output);
   std::u16string copy(output.size(), u'\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), output.data(), output.size() * sizeof(char16_t));
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report(state, source.size(), output.size());
 }
 
 template <class Function>
